The model set-up tests cover the overview cameras and the plain default light. They do not cover the shadowed default light that model scenes use when a file brings no light, nor the per-frame choice of camera. Please check that light's position, attenuation and shadow planes, and that a model with a light gets no second one. Also check that a camera index past the last is pulled back, and that a model without cameras ends up with none selected. Mistakes there would spoil a scene's shadows or view unnoticed.

The opening comment names two subjects: the three overview cameras and a default light with its colours and attenuation. The light checks match that description. They call add_default_light with an explicit position, (0, -4, 1), and read the returned light's fields. However, the model scenes go through add_shadowed_default_light, which chooses the position itself, sets the shadow planes and declines when a light already exists. They also call update_camera_selection in every frame. A mistake in either step would not disturb the checks around add_default_light.

The contracts are precise enough to test without drawing. The shadowed light stands at (extent, -extent, extent), and its planes are 0.001 and 2 times a separate shadow range. The two arguments are both floats, so swapping them would compile silently. I therefore give them different values, 4 for the extent and 5 for the range. That puts the light at (4, -4, 4), with shadow_near at 0.005 and shadow_far at 10. If the arguments were confused, the position would become (5, -5, 5) and the planes 0.004 and 8, so both groups of checks would fail.

The attenuation follows from the same numbers. The box is centred at (0, 0, 1), so the light is sqrt(16 + 16 + 9) = sqrt(41) away, and the linear attenuation is 1 / (10 * sqrt(41)), about 0.0156. I compare it with a tolerance of 1e-6, because the distance comes from computed bounds and a square root. The existing check expects 1 / 40 for a light straight in front of the centre at distance 4. The new position is off the centre in all three coordinates, so it also shows that each of them enters the distance.

The refusal fits at the end of the existing test, where the scene already holds exactly one light. Calling add_shadowed_default_light there must return null and leave the list at one entry. I check both, because a null result alone would not exclude a light that was appended and then not reported. The successful case needs a scene without lights, so it gets its own test with the same box, rather than removing a light from the first scene: the records of an Objects3D are meant never to be removed.

For the cameras I reuse the first scene after the overview cameras are in place, when it has four. Index 2 is valid, so it must stay 2 and become cur_cam. Index 4 is the first invalid one, so it must come back as 3 with cur_cam at 3. Using 4 rather than a large number catches a comparison that is wrong by one. The valid index matters as well, since a routine that always picked the last camera would pass the other case.

The model without cameras is the remaining edge, because there is no last camera to fall back to. cur_cam is -1 by default, so a check on a fresh model would pass even if the routine did nothing. I set it to 2 first and then expect -1. I make no claim about the index in that case, since the contract only speaks of cur_cam. The opening comment has to mention the added subjects, otherwise it would understate what the tests cover.

@@ -1,7 +1,9 @@
 // The model scenes' shared set-up steps on a box of known bounds: the three
 // overview cameras come after the file's cameras, placed around the centre,
 // and the default light gets its colours and an attenuation from its
-// distance to the centre.
+// distance to the centre. The shadowed default light stands where the extent
+// puts it, with shadow planes from a range of its own, and only in a model
+// without a light; the camera in use is always one the model has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,15 @@
                     1e-4f);
     }
 
+    unsigned camera_index = 2;  // names a camera: kept
+    update_camera_selection(scene, camera_index);
+    EXPECT_EQ(camera_index, 2u);
+    EXPECT_EQ(scene.cur_cam, 2);
+    camera_index = 4;  // one past the last: pulled back
+    update_camera_selection(scene, camera_index);
+    EXPECT_EQ(camera_index, 3u);
+    EXPECT_EQ(scene.cur_cam, 3);
+
     Light* light = add_default_light(scene, Vector4{0, -4, 1, 1});
     ASSERT_EQ(scene.lights.size(), 1u);
     EXPECT_EQ(scene.lights[0].get(), light);
@@ -55,4 +66,33 @@
     EXPECT_FLOAT_EQ(light->constant_attenuation, 1);
     EXPECT_FLOAT_EQ(light->linear_attenuation, 1.0f / 40);
     EXPECT_FLOAT_EQ(light->quadratic_attenuation, 0);
+
+    // A model that has a light gets no second one.
+    EXPECT_EQ(add_shadowed_default_light(scene, 4, 5), nullptr);
+    EXPECT_EQ(scene.lights.size(), 1u);
 }
+
+TEST(ModelSetup, ShadowedDefaultLight) {
+    draw_test_setup();
+    Objects3D scene;
+    add_plain_material(scene, "grey", 0.5f, 0.5f, 0.5f);
+    add_box(scene, "box", 0, 0, 1, 1, 1, 1, 0);  // centre (0, 0, 1)
+    Light* light = add_shadowed_default_light(scene, 4, 5);  // extent 4, shadow range 5
+    ASSERT_NE(light, nullptr);
+    ASSERT_EQ(scene.lights.size(), 1u);
+    EXPECT_EQ(scene.lights[0].get(), light);
+    EXPECT_FLOAT_EQ(light->position.x, 4);
+    EXPECT_FLOAT_EQ(light->position.y, -4);
+    EXPECT_FLOAT_EQ(light->position.z, 4);
+    EXPECT_NEAR(light->linear_attenuation, 1 / (10 * std::sqrt(41.0f)), 1e-6f);
+    EXPECT_FLOAT_EQ(light->shadow_near, 0.005f);
+    EXPECT_FLOAT_EQ(light->shadow_far, 10);
+}
+
+TEST(ModelSetup, NoCameraToSelect) {
+    Objects3D scene;
+    scene.cur_cam = 2;  // not the default, so that the -1 below is the routine's
+    unsigned camera_index = 1;
+    update_camera_selection(scene, camera_index);
+    EXPECT_EQ(scene.cur_cam, -1);
+}
